Every build registers the plug-in under the same fixed VST3 sub-categories, so a distributor cannot choose where hosts list it. Let a build choose them through ZT_ZORVIK_SUBCATEGORIES, refusing an empty or overlong text at compile time. Builds that leave it unset must register as they do now.

ClassInfo fills the PClassInfo2 record with ZorvikTarnavelleFactory::kSubCategories, which is the fixed text "Fx". Hosts typically use this field to sort plug-ins into menus, so this one probably lands among the general effects although it is a filter. The maker's web and mail addresses can already be set by the build, but the sub-categories cannot: a build that wants a more specific entry has to change the source.

The simplest alternative is to change the constant to "Fx|Filter". That would move the plug-in in the menus of everyone who has it installed, and it would still leave a build without a choice. I prefer an optional setting, ZT_ZORVIK_SUBCATEGORIES, with the existing constant as the default. I resolve it in this file because the limit on the text comes from PClassInfo2, whose record is built here. The class id, name, flags and versions passed to the record do not depend on the setting.

The field in PClassInfo2 has a fixed size, kSubCategoriesSize, and a longer text would probably be cut short without any message. An empty text would give hosts nothing to sort by. Both are mistakes in the build configuration, so a static_assert is the right place to catch them. Holding the configured text in a char array lets sizeof count its terminator, so the longest accepted text still ends properly inside the field. The value has to be a quoted string literal, and the comment says so.

With ZT_ZORVIK_SUBCATEGORIES defined as "Fx|Filter", the present code ignores it and registers "Fx"; the new code registers "Fx|Filter", whose array is 10 bytes long. Without the definition, both register "Fx". A test should read the record through getClassInfo2 and pin "Fx" for the default build, and a build with the setting should expect its own text. If packaging also writes the sub-categories into a separate module description, that text has to be checked against the setting.

@@ -22,6 +22,18 @@
 namespace {
 std::atomic<int> gConstructionsInProgress{0};
 
+// The sub-categories hosts sort the class by. A setting of the build (ZT_ZORVIK_SUBCATEGORIES, a
+// string literal such as "Fx|Filter"); without it the factory's default. The text must fit the
+// class description's field with its terminator, so that it is never cut short.
+#ifdef ZT_ZORVIK_SUBCATEGORIES
+constexpr char kClassSubCategories[] = ZT_ZORVIK_SUBCATEGORIES;
+static_assert(sizeof(kClassSubCategories) > 1, "ZT_ZORVIK_SUBCATEGORIES must not be empty");
+static_assert(sizeof(kClassSubCategories) <= PClassInfo2::kSubCategoriesSize,
+              "ZT_ZORVIK_SUBCATEGORIES does not fit the class description");
+#else
+constexpr const char* kClassSubCategories = ZorvikTarnavelleFactory::kSubCategories;
+#endif
+
 // The module handle the loader gave the module (Windows: stored by DllMain at process attach,
 // so a host that skips InitDll still has it), kept for the editor's resources.
 void KeepModuleInstance()
@@ -37,7 +49,7 @@
                  ZorvikTarnavelleFactory::kClassIdPart3, ZorvikTarnavelleFactory::kClassIdPart4);
   static const PClassInfo2 info(classId, PClassInfo::kManyInstances, kVstAudioEffectClass,
                                 ZorvikTarnavelleFactory::kClassName, Vst::kSimpleModeSupported,
-                                ZorvikTarnavelleFactory::kSubCategories, "",
+                                kClassSubCategories, "",
                                 ZorvikTarnavelleFactory::kClassVersion,
                                 ZorvikTarnavelleFactory::kSdkVersion);
   return info;
